Date pictures can only print hours on the 24-hour clock. A picture such as "hh:nn am/pm" has its letters "m" read as the month, so the output is garbage. Reports for 12-hour readers need an am/pm marker, in any letter case. It should print the locale's AM or PM text and switch the picture's hours to 12-hour form. Quoted text should stay as written, and pictures without the marker should print as they do today.

In formatDateTime the h branch writes t.hour() directly, so 14:05 always gives 14, and no picture can ask for 2. Writing "am/pm" does not help, because the loop classifies the picture by single letters and m means the month, or the minutes right after an hour. With "hh:nn am/pm" on 3 February 2018 at 14:05, the hour and minutes come out as 14:05, and then each m of the marker prints 2 for February. The a and p are probably copied as plain text, which would make the result "14:05 a2/p2".

The marker has to be recognised as a unit before the run logic sees its letters, so I test for it at the top of the loop and step over its five characters. The hour normally comes before the marker, so by the time the loop reaches the marker the hour is already written. I therefore need to know before the loop whether the picture has a marker, and I compute the hour once from that. Patching the output afterwards would mean remembering where each h run was written, which is more fragile. A new letter for 12-hour hours would leave h next to a PM text still showing 14. The text comes from locale.amText() and locale.pmText(), since the function already receives a QLocale and a fixed English text would ignore it.

The early scan and the loop must agree on what counts as a marker, otherwise hours could lose their 24-hour form with no AM or PM printed. The scan skips quoted text, including an unclosed quote that runs to the end, which matches how the loop copies quotes. Runs are the other risk: in "aam/pm" the loop would take "aa" as one run and miss the marker starting at the second a. I stop a from forming runs, so each unquoted a is examined by itself. An ordinary a has no meaning of its own in a picture, so taking the letters one at a time should copy the same text.

With the change, "hh:nn am/pm" at 14:05 gives "02:05 PM" in a locale whose texts are AM and PM, and "h:nn am/pm" gives "2:05 PM", because two still decides the padding. The hours 0 and 12 both leave remainder 0 when divided by 12 and must print as 12, so 00:05 gives "12:05 AM" and 12:05 gives "12:05 PM". Without a marker the hour stays t.hour(), so "hh:mm" at 14:05 still gives "14:05", which the existing tests already expect.

Tests should pin midnight, noon and an afternoon time, with both h and hh, and an upper-case "AM/PM" picture. A picture with "am/pm" inside quotes should keep its 24-hour hour and copy the text, and "aam/pm" should print an a followed by the marker text. The C locale suits the fixed expectations, because other locales may spell the texts differently.

@@ -272,6 +272,27 @@
   return out;
 }
 
+// True when the marker "am/pm", in any letter case, starts at `pos`.
+bool isAmPmAt(const QString& picture, int pos) {
+  return picture.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// True when a date picture has an am/pm marker outside quotes. An unclosed quote hides the rest.
+bool hasAmPm(const QString& picture) {
+  QChar quote;
+  for (int i = 0; i < picture.size(); ++i) {
+    const QChar c = picture[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (isAmPmAt(picture, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isNumericType(int typeId) {
   switch (typeId) {
     case QMetaType::Int:
@@ -326,20 +347,31 @@
 // Letters are read case-insensitively in runs. For d: 1 gives the day, 2 the zero-padded day, 3
 // the short weekday, 4 or more the long weekday. m is the month (3 or more give names) unless it
 // directly follows an h run, when 1 or 2 give minutes. n, s and h are minutes, seconds and hours.
-// Quoted text is copied without its quotes.
+// "am/pm" gives the locale's AM or PM text and puts every h run of the picture on the 12-hour
+// clock. Quoted text is copied without its quotes.
 QString formatDateTime(const QDateTime& value, const QString& picture, const QLocale& locale) {
   if (!value.isValid()) return {};
   const QDate d = value.date();
   const QTime t = value.time();
+  // On the 12-hour clock midnight and noon are both 12. The marker usually follows the hour, so it
+  // is looked up before the walk.
+  int hour = t.hour();
+  if (hasAmPm(picture)) hour = hour % 12 == 0 ? 12 : hour % 12;
   QString out;
   bool afterHour = false;
   // A run of 1 gives no padding; a longer run pads to two digits.
   auto two = [](int n, int run) { return run == 1 ? QString::number(n) : QString::number(n).rightJustified(2, '0'); };
   for (int i = 0; i < picture.size();) {
+    if (isAmPmAt(picture, i)) {
+      out += t.hour() < 12 ? locale.amText() : locale.pmText();
+      i += 5;
+      continue;
+    }
     const QChar c = picture[i];
     const QChar lc = c.toLower();
     int run = 1;
-    while (i + run < picture.size() && picture[i + run].toLower() == lc) ++run;
+    // An 'a' never forms a run, so a marker right after another 'a' is still found.
+    while (lc != 'a' && i + run < picture.size() && picture[i + run].toLower() == lc) ++run;
     if (c == '"' || c == '\'') {
       const int end = picture.indexOf(c, i + 1);
       out += end < 0 ? picture.mid(i + 1) : picture.mid(i + 1, end - i - 1);
@@ -361,7 +393,7 @@
       out += run <= 2 ? QString::number(d.year() % 100).rightJustified(2, '0')
                       : QString::number(d.year()).rightJustified(4, '0');
     } else if (lc == 'h') {
-      out += two(t.hour(), run);
+      out += two(hour, run);
     } else if (lc == 'n') {
       out += two(t.minute(), run);
     } else if (lc == 's') {
